bench-data takes a mistyped BRANCHES or YEAR as valid when the text merely starts with a usable number. With `2O25` for the year (a letter O), it prepares the database for year 2, so a benchmark runs on data nobody asked for. Both arguments should be accepted only when the whole text is a number in the existing range, and otherwise refused before the database is opened. A leading blank or plus sign may be refused too. The message should name the first wrong argument, its range and the text given, and the opening comment should state the ranges.

The two numeric arguments go through `std::atoi`, and a single range check follows. The comment there says that `atoi` gives 0 for text that isn't a number, and that the range check rejects that 0. This is true for text such as `abc`, but it leaves out text that begins with digits. `atoi` stops at the first character it can't use and returns what it has so far, with no sign that anything was left over.

With `1000` and `2O25`, the present lines compute `branches` as 1000 and `year` as 2. Both are in range, so the program goes on to `initDatabase` and works with year 2. In the same way, `10,000` for BRANCHES becomes 10, although the number the user meant is above the limit of 9999. There is a second hole: a value too large for an `int` is undefined behaviour in `atoi`, so the range check can't be relied on to catch a very long number.

This matters more here than in a tool that only reads. The program fills the database at the given URL, and its seeding clears the tables before it writes to them. A mistyped year therefore costs the data that was there, and the result still looks like a successful run. The check has to come before `initDatabase`, where the range check already stands, and it has to look at the whole text.

I use `std::from_chars` from the standard library. It reports an overflow through its error code, and it returns the position where it stopped, so comparing that position with the end of the text detects leftovers. `std::strtol` could do the same, but it needs `errno` cleared and read around each call, and its `long` result has to be narrowed afterwards. `std::stoi` throws on bad text, whereas the code around these lines reports problems through a bool and an error string. `from_chars` doesn't depend on the locale either.

The parsing goes into a small helper, `readNumber`, which takes the argument's name, its text and the two bounds. It fills in the number or an error string, the same shape as `initDatabase(url, &error)` right below. `main` then passes the reason to `fail`, as it does for the database. For this, `error` has to be declared before the arguments are read, and the later calls go on using the same variable. `number` is written only on success, so a refused argument never leaves half a value behind.

With the new lines, `2O25` parses as 2 but stops at the `O`, so the call fails with `YEAR must be a whole number from 1 to 9999, not "2O25"`. `10,000` stops at the comma and is refused in the same way under the name BRANCHES. `1000` and `2025` give the same two values as before. `0100` still reads as 100, because leading zeros are ordinary digits. An empty argument is refused, as it is today, and `-5` parses but falls below the minimum.

Two differences can be noticed by someone who calls the program. `atoi` skips leading blanks and accepts a plus sign, while `from_chars` does neither, so ` 1000` and `+1000` are now refused. I think that is acceptable, since a script that passes plain digits is unaffected. The shared range message is also replaced by one per argument. If both are wrong, only BRANCHES is reported, because it is read first. The opening comment should state the ranges and the strictness, since that is where someone looks up the usage.

A test should run the program with `2O25`, `10,000`, an empty text, a number far beyond `int`, and the values just outside each range, which are 1 and 10000 for BRANCHES, and 0 and 10000 for YEAR. Each run should exit with 1, name the right argument and leave the database untouched. The boundary values 2 and 9999 for BRANCHES, and 1 and 9999 for YEAR, should still get past the argument check.

@@ -1,6 +1,9 @@
 // bench-data URL BRANCHES YEAR: creates the schema and fills BRANCHES branches whose periodicity
 // "01" (Monday to Friday, no holidays) has every production day of YEAR. Set-based SQL only, so a
 // thousand branches take seconds.
+//
+// BRANCHES is a whole number from 2 to 9999 and YEAR one from 1 to 9999, both in plain digits. Any
+// other text is refused before the database is opened, since a run empties the tables it fills.
 
 #include "demodata.h"
 #include "methods.h"
@@ -10,9 +13,12 @@
 
 #include <boost/json/array.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace caleserver;
 
@@ -25,6 +31,24 @@
     return 1;
 }
 
+// Reads the argument called name, whose whole text must be a number from min to max. Otherwise
+// returns false with a reason that quotes the text, and leaves *number as it was.
+bool readNumber(const std::string &name, std::string_view text, int min, int max, int *number,
+                std::string *error)
+{
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, value);
+    // A number too large for an int sets status; text after the digits leaves stop before end.
+    if (status != std::errc() || stop != end || value < min || value > max) {
+        *error = name + " must be a whole number from " + std::to_string(min) + " to " +
+                 std::to_string(max) + ", not \"" + std::string(text) + "\"";
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -32,14 +56,15 @@
     if (argc != 4)
         return fail("usage: bench-data URL BRANCHES YEAR");
     const std::string url = argv[1];
-    // atoi gives 0 for text that isn't a number; the range check below rejects it.
-    const int branches = std::atoi(argv[2]);
-    const int year = std::atoi(argv[3]);
+    std::string error;
     // Branch codes are four digits, which caps BRANCHES at 9999.
-    if (branches < 2 || branches > 9999 || year < 1 || year > 9999)
-        return fail("BRANCHES must be 2..9999 and YEAR 1..9999");
+    int branches = 0;
+    if (!readNumber("BRANCHES", argv[2], 2, 9999, &branches, &error))
+        return fail(error);
+    int year = 0;
+    if (!readNumber("YEAR", argv[3], 1, 9999, &year, &error))
+        return fail(error);
 
-    std::string error;
     if (!initDatabase(url, &error))
         return fail(error);
     std::unique_ptr<Storage> storage = Storage::create(url, &error);
